The text about who serves a module is weak where people need it most. When the bus cannot tell the process, it reads "process 0, user root", which names a process that does not exist and blames root. When the process is known, people get a bare number and must look up the program themselves. Please say "not known" for a process the bus could not tell, and for the user when both numbers are 0. Where the system can tell it, add ", program" and its name at the end, safe to print. Never show the program of another user's process.

ownerText puts four things into one sentence: the service, its connection, processId and the name that UserNames::ofUser gives for userId. It formats both numbers without asking whether they mean anything. The declaration of Owner says that a processId of 0 is not known, and that a userId of 0 also stands for a user that is not known. The sentence loses that distinction, although it is the one place where the numbers become words for people.

The effect is easy to see with an owner whose service is bus.Motor, whose connection is :1.42 and whose two numbers are 0. Today the text is "bus.Motor is :1.42, process 0, user root", assuming the usual name for user 0. Both halves mislead: no service runs as process 0, and nothing shows that root has anything to do with it. The new text is "bus.Motor is :1.42, process not known, user not known".

User 0 is ambiguous, because it is also the genuine number of root. I therefore treat it as unknown only when processId is 0 as well, since the bus then probably could not tell anything about the connection. With a known process, user 0 is still shown through UserNames::ofUser, so a service that really runs as root keeps its text. A user other than 0 is shown by name even when the process is missing, because that number can only have come from an answer.

The second need is the program. A process number is only useful to someone who then runs another command, and by that time the service may have restarted. The kernel offers the name in the file comm below /proc and the process number, and normally any user may read it. The link exe in the same directory would give a full path, but following it needs rights over the process that a diagnosing user often lacks for a system service. The price of comm is that the kernel cuts the name to 15 bytes, which is still enough to recognise a program.

A process number alone is weak evidence. The service may have ended after the bus answered, and the number may have been reused. The bus may also count processes in another container. So programOf compares the owner of the process directory with owner.userId and returns an empty string when they differ. This cannot expose a reused number that belongs to the same user, but it does keep another user's process out of the sentence. Leaving the name out is better than printing a wrong one, because the number still stands there.

The order inside programOf matters. It opens comm first, then compares the user, then reads. An open comm file stays tied to the process it was opened for, and reading it fails once that process is gone. If a name comes back, the process was therefore alive throughout, its number could not have been reused in between, and the comparison was about the same process. Comparing first and opening afterwards would leave a small gap in which the two steps could concern different processes.

I compare the owner of the directory and not of comm itself. The kernel assigns the files of some protected processes to root, while the directory keeps the effective user. Checking the file would drop the name of such a service for no good reason. QFileInfo::ownerId gives the number directly, so one more Qt header is all that is needed.

A process can choose its own name, and that name may hold control characters such as an escape or a newline. Since the sentence is probably printed to a terminal, printable replaces each character that is not printable with a question mark. The newline that the kernel puts at the end is removed beforehand, so it does not turn into a question mark itself. A process that calls itself "a", newline, "b" appears as "a?b".

For an ordinary owner with connection :1.42, process 812 and user 1000, whose name is anna, the present text is "bus.Motor is :1.42, process 812, user anna". If process 812 belongs to user 1000 and its comm holds motord, the new text is "bus.Motor is :1.42, process 812, user anna, program motord". I append the program at the end and do not put it in brackets behind the number, so the existing wording remains an unbroken prefix. If the process directory belongs to someone else, or cannot be reached, the text is exactly the present one.

I keep all of this in ownerText and its helpers and add no field to Owner. A field would need a change to the declaration, and fetchOwner would then read /proc for every module, including when only the state of the system is gathered. Explanation.cpp uses ownerText as the first text of an explanation, so the file is read only when somebody actually wants the sentence. The read is local and short, and it asks neither the bus nor the service.

The sentence is now built with a single call of arg that takes all four strings. That call replaces the placeholders in one pass, so a percent sign in one argument is never taken for a placeholder of the next. The number is turned into text with QString::number, which gives the same digits as before. In fetchOwner only the comment grows: it copies the fields even after a failure, and it is worth saying there what the zeros then mean in the text.

A test should pin four cases. An owner with both numbers 0 gives "not known" twice and no program. Process 0 with a user other than 0 still names that user. The test's own process with its own effective user ends in ", program" and the name from its comm file, and the same process with a different user has no such ending. A test that gives itself a name with a newline would also cover the replacement by a question mark. Any existing check that compares the complete sentence for a live service would have to allow the new ending, which still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The reference platform's services, who runs them, and the way into a buffer.
+// The reference platform's services, who runs them in which program, and the way into a buffer.
 #include "BufferInspection.h"
 #include "Counted.h"
 #include "PlatformDetails.h"
@@ -10,6 +10,7 @@
 #include "UserNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // services on the bus, system readiness and buffer inspection, converting each result with
 // resultOf. inspectBuffer maps a BufferInspection onto a Buffer. For a buffer this process cannot
 // write, it asks remedyFor, which inspects the file's owner, group and mode again to advise how to
-// gain access. bufferTexts renders the five lines shown for a buffer.
+// gain access. bufferTexts renders the five lines shown for a buffer. ownerText renders the line
+// shown for a service's owner; it asks the kernel, not the bus, for the program that serves.
 Step stepOf(BufferInspection::Step step)
 {
     switch (step) {
@@ -40,6 +42,40 @@
         break;
     }
     return Step::Leaf;
+}
+
+// The name with a question mark for each character that could upset a terminal.
+QString printable(QString name)
+{
+    for (QChar &letter : name) {
+        if (!letter.isPrint()) {
+            letter = QLatin1Char('?');
+        }
+    }
+    return name;
+}
+
+// The program of the owner's process as the kernel names it, cut to 15 bytes. Empty where it cannot
+// be told, and where the process of that number belongs to another user than the connection: the
+// service has then ended meanwhile, or the bus counts processes in another container.
+QString programOf(const Owner &owner)
+{
+    if (owner.processId == 0) {
+        return {};
+    }
+    const QString directory = QStringLiteral("/proc/%1").arg(owner.processId);
+    // Opened before the users are compared: the open file gives no name once its process has ended,
+    // even if another process has taken the number. So a name is always that of the process compared.
+    QFile file(directory + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly) || QFileInfo(directory).ownerId() != owner.userId) {
+        return {};
+    }
+    QByteArray name = file.readAll();
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    // A process may give itself any name, control characters included.
+    return printable(QString::fromLocal8Bit(name));
 }
 
 QString remedyFor(const BufferInspection &found)
@@ -71,17 +107,28 @@
 {
     ServiceOwner found;
     const auto result = resultOf(fetchServiceOwner(module, found, errorMessage));
-    // The fields of found are copied even when the fetch failed.
+    // The fields of found are copied even when the fetch failed. Process and user are then 0, which
+    // ownerText calls not known.
     owner = {found.service, found.connection, found.processId, found.userId};
     return result;
 }
 
 QString ownerText(const Owner &owner)
 {
-    return QStringLiteral("%1 is %2, process %3, user %4")
-        .arg(owner.service, owner.connection)
-        .arg(owner.processId)
-        .arg(UserNames::ofUser(owner.userId));
+    const QString notKnown = QStringLiteral("not known");
+    const bool processKnown = owner.processId != 0;
+    // User 0 is root as well as a user that the bus could not tell. It is taken for root only where
+    // the bus could tell the process.
+    const bool userKnown = processKnown || owner.userId != 0;
+    QString text = QStringLiteral("%1 is %2, process %3, user %4")
+                       .arg(owner.service, owner.connection,
+                            processKnown ? QString::number(owner.processId) : notKnown,
+                            userKnown ? UserNames::ofUser(owner.userId) : notKnown);
+    const QString program = programOf(owner);
+    if (!program.isEmpty()) {
+        text += QStringLiteral(", program %1").arg(program);
+    }
+    return text;
 }
 
 ProcessDataAccess::Result fetchServices(Services &services, QString &errorMessage)
